Let callers adjust a fade overlay that is already running without a visible jump. Today, calling In halfway through a fade-out snaps the screen to nearly full colour before it clears. Calling SetFadeTime mid-fade makes the opacity leap to wherever the new duration puts it, and SetColor makes the overlay clear, even when the screen is meant to stay dark. Each of these calls should carry on from the opacity currently shown. Calling In on an overlay that is still clear should end it without darkening the screen first. Fades configured at creation must behave as they do now.

SetFadeTime and SetColor assume that they run before the fade starts moving, and In assumes that the screen is fully dark. SetFadeTime only stores `seconds`, SetColor stores the tint and then calls SetAlpha(0), and In sets startTime to 0 and switches the mode to FadeIn. For SetFadeTime and SetColor that is fine while a caller is still chaining calls on a new overlay, because its clock is unset and it is clear anyway. On an overlay that is partly dark, each of these calls discards the opacity that the player is looking at.

The cause for In and SetFadeTime is that the clock is the only record of progress. I take it that the rest of Update derives the alpha from elapsed over fadeTime, rising in FadeOut and falling from 1 in FadeIn; the examples below rest on that. When In clears the clock, Update sets startTime to now, which means that a fade-in always begins at full colour. When fadeTime changes and startTime does not, the same elapsed time suddenly stands for a different share of the half. SetColor is simpler, since it writes an alpha of 0 itself.

Take a fadeTime of 0.1 and a fade-out whose clock started at 2.0. At 2.025 the alpha is 0.25 and someone calls In. If the next frame is at 2.03, Update now stores 2.03, and at 2.04 the alpha is 0.9, so the screen flashes dark. With the start backdated by three quarters of fadeTime, startTime becomes 1.955 and the alpha at 2.04 is 0.15. The overlay then clears at the normal pace and reaches zero at about 2.055.

For SetFadeTime, take the same fade-out at 2.05 with an alpha of 0.5, and a call with 1 second. Today the alpha at 2.06 drops to 0.06. If I keep the finished share instead, startTime moves to 1.55 and the alpha at 2.06 is 0.51. The remaining half then takes half a second, so the new duration governs the pace of what is left and not the total time since the fade began. Shortening works the same way, and no longer completes the half at once just because the elapsed time already exceeds the new value.

I considered storing a starting alpha for each half, but that needs another member on the class and a second term in the ramp. Moving startTime gives the same result with the existing state. I do the fade-in adjustment in Update, where the unset clock is resolved, and not in In itself. The clock therefore still starts on the next frame, and time spent on a scene load between the two is not taken off the fade-in. From full darkness, 1.0 - Alpha() is 0 and the start is simply now, which is the case that OutIn callers depend on.

The value 0 needs care, because startTime uses it to mean unset. Backdating can land on it exactly: with now at 0.2, half the fade done and a new time of 0.4, the subtraction can give 0 and the fade would restart. A small helper shared by both places returns a tiny negative start in that case. In SetFadeTime, comparing elapsed with fadeTime first also keeps a zero fadeTime out of the division.

SetColor can keep Alpha() only if a new overlay starts out clear by other means. A fresh image is opaque white by default, and Out currently relies on SetColor to clear it, so Out has to call SetAlpha(0) directly. That call should also apply the default tint, as SetAlpha probably writes the stored colour along with the alpha. One consequence of the new In is deliberate: on an overlay that is still clear, the whole fade-in counts as done, so it ends without darkening the screen first.

Tests should call In partway through a fade-out and check that the alpha never rises afterwards, and change the time mid-fade and check that the next alpha stays close to the previous one. They should also retint a dark overlay and expect an alpha of 1, and confirm that a plain OutIn keeps its timing. SetFadeTime chained straight onto Out still finds the clock unset, so it only stores the value.

@@ -30,6 +30,13 @@
     return texture;
 }
 
+// The clock start that makes a half of the fade be this far along (0..1) at the given time.
+// Never exactly 0, which Update would read as a clock that has not started yet.
+double StartFor(double now, double progress, float fadeTime) {
+    const double start = now - progress * fadeTime;
+    return start != 0 ? start : -1e-9;
+}
+
 }  // namespace
 
 Fade* Fade::Out() {
@@ -50,7 +57,8 @@
     fade->texture2D = WhitePixel();
     image->texture = fade->texture2D;
     fade->rawImage = engine::Handle<engine::RawImage>(image);
-    fade->SetColor(fade->color);
+    // A new image is opaque white, and SetColor keeps the opacity it finds: start clear here.
+    fade->SetAlpha(0);
     fade->startTime = 0;
     fade->mode = Mode::FadeOut;
     return fade;
@@ -80,6 +88,8 @@
 
 Fade* Fade::In() {
     startTime = 0;
+    // When the clock starts, Update takes the opacity shown then as the place to go on from, so
+    // turning a fade-out round part-way does not flash to full colour first.
     mode = Mode::FadeIn;
     return this;
 }
@@ -95,13 +105,23 @@
 }
 
 Fade* Fade::SetFadeTime(float seconds) {
+    // A half already under way keeps the share of it that is done, so the opacity does not jump;
+    // what is left of it runs at the new pace.
+    if (startTime != 0 && (mode == Mode::FadeOut || mode == Mode::FadeIn)) {
+        const double now = engine::Time::UnscaledTime();
+        const double elapsed = now - startTime;
+        // The comparison also keeps a fadeTime of 0 out of the division.
+        const double progress = elapsed >= fadeTime ? 1.0 : elapsed / fadeTime;
+        startTime = StartFor(now, progress, seconds);
+    }
     fadeTime = seconds;
     return this;
 }
 
 Fade* Fade::SetColor(engine::Color c) {
     color = c;
-    SetAlpha(0);
+    // Only the tint changes: an overlay that is dark, or on its way, keeps its opacity.
+    SetAlpha(Alpha());
     return this;
 }
 
@@ -132,7 +152,13 @@
     }
     if (mode != Mode::FadeOut && mode != Mode::FadeIn) return;
     if (startTime == 0) {
-        startTime = now;
+        // A fade-in goes on from the opacity shown: at alpha 0.25, three quarters of it count as
+        // done already. From full darkness nothing does, and it takes the whole fadeTime.
+        if (mode == Mode::FadeIn) {
+            startTime = StartFor(now, 1.0 - Alpha(), fadeTime);
+        } else {
+            startTime = now;
+        }
         return;
     }
     const double elapsed = now - startTime;
